Several things the main window promises its pages go unchecked by these tests. Nothing shows what happens to the keyboard focus when the answer field or the control a page names is hidden, or when the focused control hides. Nothing shows that the crossword page is told to rebuild its background after a resize, and the 800 x 578 size preset is never tried. A regression there would strand the user's typing or leave a stale puzzle picture. Please cover these cases, including that other screens trigger no background rebuild. The program's behaviour must stay as it is.

The recording page is how these tests see what the main window asks of its pages, and it has two blind spots. FocusControl ignores its screen argument and simply returns field, so a case can see where the focus ends up but not whether the window consulted the page. The counters next to it cover refills and timer ticks, but nothing counts requests to rebuild the crossword background. Page declares CreateCWBack with an empty default body, so a RecordingPage swallows that call without a trace.

The focus rules deserve the most attention, because the Page interface states them in detail. The window focuses the answer fields itself on screens 1, 12 and 16, and it asks the page only while that field is hidden. A control the page names is passed over when it is hidden. A control that hides while holding the focus hands it to the page's main control, not to the next one in the Tab chain. The check just before the window-size section only shows screen 16 focusing AllEdit[22] while that field is visible.

I let FocusControl append the screen number to a list before it returns field. A list is better than a flag here, because the cases need two opposite answers: the page was not asked while the answer field was visible, and it was asked for this particular screen once the field was hidden. The return value stays field, so the recording does not influence which widget the window picks.

For the background I add a CreateCWBack override that increments a counter and stores the page's size at the moment of the call. The counter alone would accept a rebuild made before the page had been laid out, which would give a picture of the old size. Since the hook exists to rebuild the picture for the page's new size, the size at call time is the part worth keeping.

The hidden answer field case is driven by data, with one row each for screens 1, 12 and 16, because the rule is the same and only the screen and the field index differ. Each row first shows the screen, clears the log and calls SetTheFocus. I clear the log after the page switch on purpose: the switch itself may probably pass the focus around while the new page is not yet visible, and a request made in that moment says nothing about the rule.

Take screen 16 with answer field 22. While the field is visible, SetTheFocus leaves focusWidget at AllEdit[22] and focusAsked is empty. After AllEdit[22] is hidden and the screen is shown again, focusAsked contains 16. Because field is null on that page and the page has no canvas, the focus rests on the page itself. With the present FocusControl, the same sequence could confirm the final focus but not that the page had been consulted.

The same case then gives the page a named QLineEdit holding "Ana" with its caret at 0. With the answer field still hidden, showing the screen must focus that control and move the caret to 3, since a returned QLineEdit gets its caret after the last character. Showing the answer field again must give it the focus back, even though the page still names its own control. That last step pins the precedence between the two.

The case for a hidden named control uses two pages because there are two fallbacks. Page 6 has a field but no canvas, so hiding the field on screen 11 must leave the focus on the page. Page 2 has canvases, so when the case gives it a field and hides that field, the focus must go to canvases[1], the largest one that takes the focus. Testing only page 6 would miss a window that skips the hidden control but forgets the canvases.

The comment above FocusControl says that only page 6 names a focus control. Once a case may assign field on another page, that is true only of the pages as they are built. I reword it to say so, and I extend the description at the top of the file to mention focus requests and background rebuilds.

Hiding a control that holds the focus is a different path, because no screen is shown afterwards. Qt itself moves the focus when the application's focus widget is hidden, and the page redirects that move. This only happens in an active window, so the case activates the window and waits for it first, as the neighbouring focus cases probably need to do as well. I use QTRY_COMPARE there so that the result counts whether the handover is immediate or goes through the event loop.

That case starts with the text field on page 0, where the page is the only resting place left. On page 2 it hides the radio button and the check box in turn and expects canvases[1] each time. It then hides the canvases from the largest down: after canvases[1], with area 60000, comes canvases[0] with 2000, then canvases[2] with 1200, and at last the page. An implementation that simply followed the Tab chain would probably fail as soon as the radio button is hidden, since the check box follows it.

The background case covers screens 3, 4 and 5, which must trigger a rebuild, and screens 2, 6 and 9, which must not. It goes from 900 x 628 to 1000 x 678, waits until the frame steps have settled, and only then looks at the counter. For the crossword screens I require at least one rebuild and a recorded size equal to the page's size. I do not demand exactly one, because the interface promises a call after a resize, not how many calls a single change of size produces.

The size preset check fits into the existing resize case. Around that place the case already shows that 901 x 628 reports -1 and that 1000 x 678 reports preset 2. The smallest preset, 800 x 578, is number 0, which is also the value that a plain value-initialised int would have. Since preset in the recording page starts at -2 and holds -1 just before, seeing 0 there proves that the window passed it. The measuring width must be 400, half of 800.

I considered calling PassFocusFrom directly, or testing the layout functions in isolation. Both would be shorter, but they would skip the part that can break, which is the connection between a Qt event and the page's hook. Going through hide, ShowScreen and SetWindowSize keeps the cases at the level where the program uses the window. The new expectations follow from the documented rules of the interface, so the cases need nothing from the program beyond what it already promises.

@@ -2,7 +2,8 @@
  * Qt Test cases drive the main window through start-up, placement, top-bar presses, page
  * switching, focus and help windows. They check what it stores in Preferences and what it asks of
  * its pages. RecordingPages is the page factory for each window: every page is a RecordingPage
- * that logs screen updates, flags, resize presets, refills, timer ticks and unsaved state, and 23
+ * that logs screen updates, flags, focus requests, resize presets, crossword background rebuilds,
+ * refills, timer ticks and unsaved state, and 23
  * answer fields are added to the window. Each case builds a window with makeWindow, openWindow or
  * openOnWordLists, then acts on it and compares geometry, focus, messages and the page logs. init
  * runs before each case: it resets all global state, removes the settings file and routes the
@@ -82,9 +83,12 @@
         panelHiddenWhileUpdating = panelHiddenWhileUpdating && Main.Pages->isHidden();
         flagsSeen = {Main.WordTests, Main.Crosswords, Main.WordGames, Main.BoardGame};
     }
-    // field is null on every page but 6, so only page 6 names a focus control and the others fall
-    // back to the window's own choice.
-    QWidget* FocusControl(int) override { return field; }
+    // Records the screen the window asks about. field is built on page 6 only, so the other pages
+    // fall back to the window's own choice unless a case gives them a field.
+    QWidget* FocusControl(int screenNo) override {
+        focusAsked << screenNo;
+        return field;
+    }
     // Records the preset index and measuring width that the window passes on a resize.
     void WindowResized(int p, int w) override {
         preset = p;
@@ -95,8 +99,16 @@
     void RefillWordTest() override { ++refills; }
     bool HasUnsavedChanges() const override { return unsaved; }
     void bgTimer_Action() override { ++ticks; }
+    // The size is taken at the call, so a check can see that the page was already laid out.
+    void CreateCWBack() override {
+        ++backgrounds;
+        backgroundSize = size();
+    }
 
     QList<int> updates;
+    QList<int> focusAsked;
+    int backgrounds = 0;
+    QSize backgroundSize;
     bool panelHiddenWhileUpdating = true;
     std::array<bool, 4> flagsSeen{};
     QLineEdit* field = nullptr;
@@ -594,6 +606,70 @@
         QCOMPARE(w->focusWidget(), w->AllEdit[22]);
     }
 
+    // The window focuses an answer field itself and asks the page only while that field is hidden.
+    void hiddenAnswerFieldAsksThePage_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("answerField");
+        QTest::newRow("word tests") << 1 << 0;
+        QTest::newRow("board game") << 12 << 20;
+        QTest::newRow("search") << 16 << 22;
+    }
+    void hiddenAnswerFieldAsksThePage() {
+        QFETCH(int, screen);
+        QFETCH(int, answerField);
+        auto w = openOnWordLists();
+        QVERIFY(w);
+        RecordingPage* page = PageOf(*w, w->iPage[screen]);
+        QLineEdit* answer = w->AllEdit[answerField];
+        w->ShowScreen(screen);
+        // Cleared after the switch, so only the request made with the page on show counts.
+        page->focusAsked.clear();
+        w->SetTheFocus();
+        QCOMPARE(w->focusWidget(), answer);
+        QVERIFY(page->focusAsked.isEmpty());
+        // The page is asked but names nothing, and it has no canvas: it gets the focus itself.
+        answer->hide();
+        page->focusAsked.clear();
+        w->ShowScreen(screen);
+        QVERIFY(page->focusAsked.contains(screen));
+        QCOMPARE(w->focusWidget(), page);
+        // A control the page names takes the focus, caret after its text.
+        page->field = new QLineEdit(QStringLiteral("Ana"), page);
+        page->field->setCursorPosition(0);
+        page->field->show();
+        w->ShowScreen(screen);
+        QCOMPARE(w->focusWidget(), page->field);
+        QCOMPARE(page->field->cursorPosition(), 3);
+        // Once visible again, the answer field goes before the page's control.
+        answer->show();
+        w->ShowScreen(screen);
+        QCOMPARE(w->focusWidget(), answer);
+    }
+
+    // A hidden control that the page names counts as none.
+    void hiddenNamedControlIsPassedOver() {
+        auto w = openOnWordLists();
+        QVERIFY(w);
+        // Page 6 has no canvas, so the focus rests on the page while its field is hidden.
+        RecordingPage* players = PageOf(*w, 6);
+        players->field->hide();
+        w->ShowScreen(11);
+        QVERIFY(players->focusAsked.contains(11));
+        QCOMPARE(w->focusWidget(), players);
+        players->field->show();
+        w->ShowScreen(11);
+        QCOMPARE(w->focusWidget(), players->field);
+        // Page 2 has canvases, so its largest one takes over from the hidden field.
+        RecordingPage* setup = PageOf(*w, 2);
+        setup->field = new QLineEdit(QStringLiteral("Ana"), setup);
+        setup->field->show();
+        w->ShowScreen(2);
+        QCOMPARE(w->focusWidget(), setup->field);
+        setup->field->hide();
+        w->ShowScreen(2);
+        QCOMPARE(w->focusWidget(), setup->canvases[1]);
+    }
+
     // ---- window and text size ---------------------------------------------
 
     void resizeFollowsThePresetsAndTheTextSize() {
@@ -610,6 +686,10 @@
         w->SetWindowSize(901, 628);
         // One pixel more matches no preset, which the window passes as -1.
         QCOMPARE(options->preset, -1);
+        // 800 x 578 is preset 0, the smallest, with a measuring width of 400.
+        w->SetWindowSize(800, 578);
+        QCOMPARE(options->preset, 0);
+        QCOMPARE(options->measureWidth, 400);
         w->SetWindowSize(1000, 678);
         QCOMPARE(options->preset, 2);
         // 1000 x 678 is preset 2. The font cap uses 500 and 618, half the width and the height
@@ -621,6 +701,34 @@
         QVERIFY(Preferences::MainFont <= std::max(16, w->FontMax));
         QCOMPARE(w->HeadHeight, WindowLayout::HeadHeightFor(WindowLayout::TextHeightAt(Preferences::MainFont)));
         QVERIFY(w->Pages->isVisible());
+    }
+
+    // A resize rebuilds the puzzle's background while a crossword or word search shows, and on
+    // no other screen tried here.
+    void resizeRebuildsTheCrosswordBackground_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("free crossword") << 3 << true;
+        QTest::newRow("standard crossword") << 4 << true;
+        QTest::newRow("word search") << 5 << true;
+        QTest::newRow("puzzle setup") << 2 << false;
+        QTest::newRow("game setup") << 6 << false;
+        QTest::newRow("codewords") << 9 << false;
+    }
+    void resizeRebuildsTheCrosswordBackground() {
+        QFETCH(int, screen);
+        QFETCH(bool, rebuilt);
+        auto w = openOnWordLists();
+        QVERIFY(w);
+        w->SetWindowSize(900, 628);
+        w->ShowScreen(screen);
+        RecordingPage* crossword = PageOf(*w, 3);
+        crossword->backgrounds = 0;
+        w->SetWindowSize(1000, 678);
+        WaitForSettle(*w);
+        QCOMPARE(crossword->backgrounds > 0, rebuilt);
+        // The last rebuild saw the page at its new size.
+        if (rebuilt) QCOMPARE(crossword->backgroundSize, crossword->size());
     }
 
     // ---- under a window manager ------------------------------------------
@@ -891,6 +999,36 @@
         // canvas.
         w->ShowScreen(0);
         QCOMPARE(w->focusWidget(), PageOf(*w, 0));
+    }
+
+    // A control that hides while it holds the focus hands it to the page's main control, not to
+    // the next control in the Tab chain.
+    void hidingTheFocusedControlMovesTheFocusToTheMainOne() {
+        auto w = openOnWordLists();
+        QVERIFY(w);
+        // Qt moves the focus off a hidden widget only in the active window.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        RecordingPage* lists = PageOf(*w, 0);
+        lists->typed->setFocus();
+        lists->typed->hide();
+        QTRY_COMPARE(w->focusWidget(), lists);
+
+        RecordingPage* setup = PageOf(*w, 2);
+        w->ShowScreen(2);
+        for (QWidget* choice : QList<QWidget*>{setup->radio, setup->check}) {
+            choice->setFocus();
+            QCOMPARE(w->focusWidget(), choice);
+            choice->hide();
+            QTRY_COMPARE(w->focusWidget(), setup->canvases[1]);
+        }
+        // The canvases follow by size: 60000, 2000, 1200; after the last one comes the page.
+        setup->canvases[1]->hide();
+        QTRY_COMPARE(w->focusWidget(), setup->canvases[0]);
+        setup->canvases[0]->hide();
+        QTRY_COMPARE(w->focusWidget(), setup->canvases[2]);
+        setup->canvases[2]->hide();
+        QTRY_COMPARE(w->focusWidget(), setup);
     }
 
     // Through the program's own pages: no screen leaves the focus on a
